The service-fault table has no case where the second device refuses a command after the first one has been written completely. A run like that should keep the first device's labels, name the second device in its failure messages and still exit with status 1.

Please cover a refusal on the second device at its first memory read, partway through its erase and during its transfer. These cases should also show that the tool sends no further page writes after the refusal, because the first two label entries alone cannot prove that.

The table describes each fault by the output, the exit status and the first entries of both devices. The existing failure texts are written for KDX-RM6X5: `rm6x5_area` names that device, and the refused-transfer row expects `rm6x5("A|| ||")` followed by `new1_written`. That shape proves the tool moves on after a failure. It does not prove the opposite order, where KDX-RM6X5 is complete and NEW-DEVICE1 is the one that refuses.

That order deserves its own rows. The success of the first device must not hide the later failure in the exit status, and the failure lines must carry the name of the second device. There is also no next device to open a new line, so "Done" follows the unfinished progress line directly on standard output. The two streams are compared separately, so " FAILED" and the failure message belong to standard error only.

Placing the fault needs a little arithmetic. Writing one device takes 192 erase pages plus 6 transfer pages for the two label entries, so 198 page writes go to KDX-RM6X5 before the first one goes to NEW-DEVICE1. Two memory reads locate each label area, so read 3 is the first read of NEW-DEVICE1. Its 100th page write is write 298 of the run, and its 194th is write 392. The simulator can also select a fault by device identifier, but the rows around these count commands of one kind across the run, and keeping that form makes the new rows easy to compare with them.

Looking at the first two entries is not enough for the erase case. Suppose write 298 is refused and the tool wrongly carries on to the end of the erase. NEW-DEVICE1 then reads "|| ||" in its first two entries, exactly as it does when the tool stops correctly. With the present fields, the row could not tell these two runs apart by what the device holds. With an expected count of 298 page writes, the correct run passes and the run that carries on to 390 fails.

`m_commands` could hold a count, but it covers every command, including the listing and the information requests. A number for these rows would then depend on how many devices the tool asks about, which has nothing to do with the fault. I prefer a separate `m_page_writes`, filled through a chaining setter like the others, with zero meaning that the count is not looked at. Rows that do not set it keep their present checks. The count comes from `non_reads`, which the shared test support already provides and which leaves out the listing, the information requests and the memory reads. What remains in these runs is the page writes, including the refused one, since the simulator logs a command before it looks for a fault.

The expected results follow the first-device cases. A refused read 3 gives the erase line without an outcome on standard output, " FAILED" and the NEW-DEVICE1 failure line on standard error, status 1, factory labels on NEW-DEVICE1 and 198 page writes. A refused write 392 has the erase succeed and the transfer line open, then reports entry 1 as partly written and entries 2 to 64 as empty. NEW-DEVICE1 then holds "A|| ||", because only the label page of its first entry arrived. In all three rows KDX-RM6X5 keeps the default `presets_written`, which is the proof that its labels survive.

The shared beginning of these outputs is the confirmation screen, the three lines for KDX-RM6X5 and the opening of the erase line for NEW-DEVICE1. I give it one constant so that the rows differ only where their faults differ. The greeting stays out of that constant and is added inside the rows, as the neighbouring rows do, because `G_greeting` is a string defined in another file and may not be initialised when this file's constants are built.

I leave out a closed connection on the second device. Whether the tool reconnects, and so prints another greeting, when no device remains still has to be checked. The existing check that each fault fired also guards the new positions: if the number of reads or writes per device changed so that a fault no longer matched, the row would fail.

@@ -27,6 +27,16 @@
 const std::string new1_written = written(G_new1) + "Done\r\n";
 const std::string not_found = "Warning: those devices were not found on the network:\r\n";
 const std::string rm6x5_area = "KDX-RM6X5's label area: ";
+// The texts of a failure on NEW-DEVICE1, the second device, after KDX-RM6X5 was written.
+const std::string new1_failed =
+    "NEW-DEVICE1's labels writting process failed, check device connection.\r\n";
+const std::string transfer_new1 = " OK\r\nRunning transfer of NEW-DEVICE1's new labels...";
+const std::string new1_area = "NEW-DEVICE1's label area: ";
+// From the confirmation screen to the erase line of NEW-DEVICE1, which stays open.
+const std::string rm6x5_then_new1 =
+    confirm_two + written(G_rm6x5) + "Erase NEW-DEVICE1's old labels...";
+// The page writes of one device written completely: the erase, then the two entries.
+const std::size_t device_page_writes = 192 + 6;
 // The reason varies from run to run, so it is written here as <reason>. The loop compares standard
 // error through reason_hidden to match it.
 const std::string gone =
@@ -53,6 +63,7 @@
     std::string m_rm6x5 = presets_written;
     std::string m_new1 = presets_written;
     std::size_t m_commands = 0;  // commands the service received; 0: not looked at
+    std::size_t m_page_writes = 0;  // page writes among them, refused ones too; 0: not looked at
 
     // The comma expression assigns the field, then returns the row itself so the setters chain.
     fault_row_t& faults(const texts_t& p_faults) { return m_faults = p_faults, *this; }
@@ -63,6 +74,7 @@
     fault_row_t& rm6x5(const std::string& p_entries) { return m_rm6x5 = p_entries, *this; }
     fault_row_t& new1(const std::string& p_entries) { return m_new1 = p_entries, *this; }
     fault_row_t& commands(std::size_t p_count) { return m_commands = p_count, *this; }
+    fault_row_t& page_writes(std::size_t p_count) { return m_page_writes = p_count, *this; }
 };
 
 fault_row_t row(const std::string& p_name) {
@@ -114,6 +126,20 @@
             .out(G_greeting + confirm_two + erase_rm6x5 + transfer_rm6x5 + new1_written)
             .err(rm6x5_failed + rm6x5_area + "entry 1 partly written, entries 2 to 64 empty.\r\n")
             .status(1).rm6x5("A|| ||"),
+        // KDX-RM6X5 takes 2 memory reads and 198 page writes, so read 3 and write 199 are the first
+        // of NEW-DEVICE1: its 100th write is write 298, its 194th is write 392.
+        row("FAILED at the first read of the second device").faults({"kind=TBOX_MEM_R,nth=3:failed"})
+            .out(G_greeting + rm6x5_then_new1 + "Done\r\n")
+            .err(" FAILED\r\n" + new1_failed).status(1).new1(factory).page_writes(device_page_writes),
+        row("FAILED at the 100th erase of the second device").faults({"kind=TBOX_MEM_W,nth=298:failed"})
+            .out(G_greeting + rm6x5_then_new1 + "Done\r\n").status(1).new1(area_erased)
+            .err(" FAILED\r\n" + new1_failed + new1_area +
+                 "entries 1 to 33 erased, entry 34 partly erased, entries 35 to 64 unchanged.\r\n")
+            .page_writes(device_page_writes + 100),
+        row("FAILED at a write of the second device").faults({"kind=TBOX_MEM_W,nth=392:failed"})
+            .out(G_greeting + rm6x5_then_new1 + transfer_new1 + "Done\r\n")
+            .err(new1_failed + new1_area + "entry 1 partly written, entries 2 to 64 empty.\r\n")
+            .status(1).new1("A|| ||").page_writes(device_page_writes + 194),
         row("a start-offset answer 50 ms late").faults({"kind=TBOX_MEM_R,nth=2:delay=50"}).out(G_greeting + both_written),
         row("three silent devices listed before the targets")
             .faults({"kind=LIST_DEV:reply=LIST_DEV=Net;00:1D:C1:0B:00:01,00:1D:C1:0C:00:01,"
@@ -155,6 +181,10 @@
         if (r.m_commands != 0) {
             EXPECT_EQ(sim.command_log().size(), r.m_commands);
         }
+        // The first two entries cannot show a write sent after the refused one; the count can.
+        if (r.m_page_writes != 0) {
+            EXPECT_EQ(non_reads(sim).size(), r.m_page_writes);
+        }
         // A count of zero means the fault's trigger never matched, so the row would have passed
         // without its fault. The counts are indexed like m_faults.
         const std::vector<uint64_t> fired = sim.fault_fired_counts();
